The physics benchmark compares the engine with bare Bullet at a single load of 8 chains. The resulting ratio therefore cannot show whether the engine's extra time is a fixed cost per step or a cost that grows with the number of bodies, and those two call for different optimisation work. I want the side-by-side comparison also run at several loads, from one chain to a few times the usual number, all landing on the floor. It should report the extra time per step and per link, and how far the two simulations end up apart. The existing benchmarks keep their names, load and counters.

The side-by-side benchmark, `BM_PhysicsStepRatio`, builds one engine scene and one `BareWorld`, steps them alternately for `Steps` steps and reports the two mean times and their ratio. Both builders loop to the constant `Chains`, which is 8, so the only load it ever measures is 96 links. That gives one point, and one point cannot separate a cost paid once per step from a cost paid for every body.

The distinction matters for what to optimise. If the extra time is mostly fixed, the work lies in whatever the engine does around the world step. If it grows with the links, the work lies in per-body tasks, which probably include the transform sync and the contact reports. A ratio at one load fits either explanation equally well, so I want the same comparison at several loads.

The simplest route would be to edit `Chains` and rebuild for each load. That is awkward, and it also changes what the other benchmarks in the file measure, so their figures stop being comparable. I prefer to make the number of chains a parameter of `BuildEngineScene` and of the `BareWorld` constructor, with `Chains` as the default argument. Code that asks for no particular load still gets 8 chains in both worlds.

Passing a larger number to the present builders would not be enough, because `LinkPosition` puts each chain 2 m further along x and 0.3 m higher. Chain 8 would start at x = 9, y = 5.4, which is still above the floor. Chain 23 would start at x = 39, y = 9.9, while the floor ends 20 m from the centre in x. Those outer chains would never land, so a larger load would produce fewer contacts per link than the usual one.

The growing height is a second problem. The benchmark always takes 150 steps of 0.02 s, which is three seconds. If later chains start higher, they land later, and the share of steps spent in free fall changes with the load. The comparison would then mix the effect of the body count with the effect of a different phase of the fall.

So I lay the chains out in rows of eight. The column, `chain % ChainsPerRow`, sets x and y, and the row, `chain / ChainsPerRow`, selects a shift in z from `RowShift`. Every row repeats the same eight heights from 3 to 5.1, so the landings stay in the same time window at every load. With the new layout, chain 8 link 0 starts at x = -7, y = 3, z = 3.5, and chain 23 link 0 starts at x = 7, y = 5.1, z = -9.5.

The shift of 6.5 m follows from the chain length. Twelve links of 0.5 m make 6 m, so neighbouring rows start 0.5 m apart. The middle row spans z from -3.25 to 2.75, the second from 3.25 to 9.25 and the third from -9.75 to -3.75. All three lie within the 10 m that the floor reaches on either side, but a fourth row would not fit, and that is why the load stops at 24 chains.

The usual load has to stay exactly as it is. For chains 0 to 7 the row is 0 and its shift is 0, so the column equals the chain number and the formula gives the old coordinates. Chain 5 link 0, for example, starts at x = 3, y = 4.5, z = -3 both today and afterwards. The links still follow one another by `LinkLength`, so the joint anchors still meet at the shared ends in every row.

The body of `BM_PhysicsStepRatio` moves into a function that takes the number of chains and returns the summed times. The existing benchmark calls it with `Chains` and reports the same three counters through `bench::ReportEngineVsBare`. A copy of the loop for the new benchmark would be shorter to write, but the clock handling, where one reading ends the engine's interval and starts Bullet's, is a detail that two copies could easily come to treat differently. The engine and the bare world are still destroyed before anything is reported, because they are local to that function.

The new benchmark, `BM_PhysicsScaling`, takes the number of chains as its argument and runs with 1, 8, 16 and 24, which is 12, 96, 192 and 288 links. Besides the times and the ratio it reports the extra time per step and that extra time divided by the links. A purely made-up case shows the arithmetic: sums of 0.030 s and 0.024 s over 150 steps give 200 µs and 160 µs, a ratio of 1.25 and 40 µs of extra time, or about 417 ns per link at 96 links. The present benchmark reports the first three of those figures, and the reader has to derive the other two for the single load available.

Read across the loads, the two new figures answer the question. A fixed cost keeps the extra time per step level while the figure per link falls as links are added. A cost per body keeps the figure per link level while the extra time per step rises. Either figure can come out negative when noise outweighs a small difference, and I leave that visible, since clamping it would hide how uncertain the measurement is.

A ratio is only meaningful while both worlds simulate the same motion, and the side-by-side run currently checks nothing of the kind. After the last step I therefore compare the links pairwise and keep the largest distance between an engine body and its bare counterpart. `FindAll` returns components in scene and object order, and both builders create links chain by chain, so index i means the same link in both lists. This happens after the timed loop, so it adds nothing to either sum. I report the distance without failing on it, because contact order can make two correct simulations drift apart, and I have no measured basis for a threshold.

A few comments need care, since they state figures that hold only for the usual load or the middle row. That applies to the joint count in `BuildEngineScene`, the example positions beside `LinkPosition` and the joint anchor, and the remark that one shape serves all 96 bodies. The limit also needs a guard: a number above `MaxChains` would index past `RowShift`. The benchmark's largest argument is `MaxChains` itself, and a `static_assert` covers `Chains`, so a later change to the usual load cannot slip past the layout unnoticed.

The points to pin down are that chains 0 to 7 keep their coordinates and that chain 23 starts above the floor. It is also worth confirming in a run that the distance between the worlds stays small at 24 chains, because I expect that from the layout but have not measured it. The new name does not contain `BM_PhysicsStepRatio`, so a benchmark filter on that name still selects the existing comparison alone. A run without a filter takes longer, since it now includes four more loads with five repetitions each.

@@ -1,13 +1,17 @@
 // One physics step of a ragdoll-sized load: 8 chains of 12 dynamic boxes joined by 88 cone-twist
 // joints, falling onto 50 static boxes with one trigger over them. Measured through the engine
 // (components, transform sync, contact and trigger reports) and as a bare Bullet world built the
-// same way. The two runs start from the same state and take the same number of steps.
+// same way. The two runs start from the same state and take the same number of steps. A further
+// benchmark repeats the comparison with 1 to 24 chains, to tell the engine's fixed cost per step
+// from its cost per body.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,10 +31,19 @@
 namespace {
 
 // Both world builders take their counts, sizes and limits from these constants, so a change here
-// alters the engine scene and the bare world together. The tile and zone sizes are written out
-// separately in each builder.
+// alters the engine scene and the bare world together. Only the number of chains can be chosen by
+// the caller; Chains is the usual load. The tile and zone sizes are written out separately in each
+// builder.
 constexpr int Chains = 8;
-constexpr int LinksPerChain = 12;  // 96 bodies, 88 joints
+constexpr int LinksPerChain = 12;  // 96 bodies, 88 joints in the usual load
+// Larger loads fill further rows beside the first. A chain is 6 m long, so a shift of 6.5 leaves
+// 0.5 m between rows, and the outermost ends lie at z = -9.75 and z = 9.25. The floor reaches 10 m
+// from the centre in z and 20 m in x, so three rows are all it holds.
+constexpr int ChainsPerRow = 8;
+constexpr int Rows = 3;
+constexpr float RowShift[Rows] = {0.0f, 6.5f, -6.5f};
+constexpr int MaxChains = ChainsPerRow * Rows;
+static_assert(Chains <= MaxChains, "the usual load must fit on the floor");
 constexpr int TilesX = 10;
 constexpr int TilesZ = 5;  // 50 static boxes
 constexpr float LinkLength = 0.5f;
@@ -43,11 +56,14 @@
 constexpr float SwingSpan = 30;
 constexpr float TwistSpan = 20;
 
-// Links are spaced by their own length, so neighbours touch end to end: link 0 is centred at z =
-// -3 and link 11 at z = 2.5. Chains rise by 0.3 each, from y = 3 to y = 5.1, so they land at
-// different times.
+// Links are spaced by their own length, so neighbours touch end to end: in the middle row link 0 is
+// centred at z = -3 and link 11 at z = 2.5. The chains of a row rise by 0.3 each, from y = 3 to
+// y = 5.1, so they land at different times. Every row repeats these heights, so that a larger load
+// lands within the same steps as the usual one.
 btVector3 LinkPosition(int chain, int link) {
-    return {-7.0f + 2.0f * chain, 3.0f + 0.3f * chain, -3.0f + LinkLength * link};
+    const int column = chain % ChainsPerRow;
+    const int row = chain / ChainsPerRow;
+    return {-7.0f + 2.0f * column, 3.0f + 0.3f * column, RowShift[row] - 3.0f + LinkLength * link};
 }
 
 btVector3 TilePosition(int x, int z) {
@@ -69,7 +85,7 @@
 }
 
 // The joint between link i-1 and link i sits at their shared end, its axis along the chain.
-void BuildEngineScene(engine::Engine& engine) {
+void BuildEngineScene(engine::Engine& engine, int chains = Chains) {
     engine::Scene& scene = engine.Scenes().CreateScene("Bench");
     for (int x = 0; x < TilesX; ++x) {
         for (int z = 0; z < TilesZ; ++z) {
@@ -88,9 +104,9 @@
     trigger.SetSize({40, 2, 20});
     trigger.SetTrigger(true);
     zone.AddComponent<ContactCounter>();
-    for (int c = 0; c < Chains; ++c) {
+    for (int c = 0; c < chains; ++c) {
         // Reset for each chain, so the first link gets no joint and separate chains stay
-        // unconnected: 8 times 11 gives 88 joints.
+        // unconnected: 11 joints per chain, 88 in the usual load.
         engine::Rigidbody* previous = nullptr;
         for (int i = 0; i < LinksPerChain; ++i) {
             engine::GameObject& link = scene.CreateObject("Link");
@@ -103,8 +119,8 @@
             link.AddComponent<ContactCounter>();
             if (previous != nullptr) {
                 auto& joint = link.AddComponent<engine::ConeTwistJoint>();
-                // The anchor is in the link's own space. Link 1 sits at z = -2.5, so its anchor
-                // falls at -2.75, which is also the far end of link 0.
+                // The anchor is in the link's own space. In the middle row link 1 sits at z = -2.5,
+                // so its anchor falls at -2.75, which is also the far end of link 0.
                 joint.SetAnchor({0, 0, -LinkLength / 2});
                 joint.SetAxis({0, 0, 1});
                 joint.SetLimits(SwingSpan, SwingSpan, TwistSpan);
@@ -171,7 +187,7 @@
 /// The same world straight on Bullet: plain box shapes, the same masses, damping and friction.
 struct BareWorld : bench::BulletWorld {
     // Bullet keeps plain pointers to shapes. Declared before the object vectors, the shapes are
-    // destroyed after them, and one link shape serves all 96 bodies.
+    // destroyed after them, and one link shape serves the bodies of every chain.
     btBoxShape tileShape{btVector3(2, 0.5f, 2)};
     btBoxShape zoneShape{btVector3(20, 1, 10)};
     btBoxShape linkShape{btVector3(LinkWidth / 2, LinkWidth / 2, LinkLength / 2)};
@@ -179,7 +195,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btConeTwistConstraint>> joints;
 
-    BareWorld() {
+    explicit BareWorld(int chains = Chains) {
         world.setGravity(btVector3(0, -9.81f, 0));
         for (int x = 0; x < TilesX; ++x) {
             for (int z = 0; z < TilesZ; ++z) {
@@ -195,7 +211,7 @@
         // 0.02 s divides angular velocity by 1 + 0.05 * 0.02 = 1.001; the damping comes to about
         // 0.049.
         const float angularDamping = 1.0f - std::pow(1.0f + 0.05f * Step, -1.0f / Step);
-        for (int c = 0; c < Chains; ++c) {
+        for (int c = 0; c < chains; ++c) {
             btRigidBody* previous = nullptr;
             for (int i = 0; i < LinksPerChain; ++i) {
                 btVector3 inertia;
@@ -286,37 +302,84 @@
 }
 BENCHMARK(BM_PhysicsStepBare)->Iterations(Steps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+/// What one run of both worlds gives: the time each spent in its steps, and how far they parted.
+struct SideBySide {
+    double engineSeconds = 0;
+    double bareSeconds = 0;
+    /// Largest distance between a link and its bare counterpart after the last step, metres.
+    float linkGap = 0;
+};
+
 // Both worlds side by side, step for step, so that load from other jobs falls on both alike.
+SideBySide RunSideBySide(int chains) {
+    using Clock = std::chrono::steady_clock;
+    SideBySide run;
+    engine::Engine engine;
+    engine::InstallPhysics(engine);
+    BuildEngineScene(engine, chains);
+    engine::PhysicsWorld& world = engine.GetService<engine::PhysicsWorld>();
+    BareWorld bare(chains);
+    for (int i = 0; i < Steps; ++i) {
+        const auto start = Clock::now();
+        world.Step(Step);
+        // One clock reading ends the engine's interval and starts the bare one, leaving no untimed
+        // gap between the two steps.
+        const auto middle = Clock::now();
+        bare.world.stepSimulation(Step, 0, Step);
+        const auto end = Clock::now();
+        run.engineSeconds += std::chrono::duration<double>(middle - start).count();
+        run.bareSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    // Both builders make the links chain by chain and FindAll keeps the scene's order, so equal
+    // indices mean the same link.
+    const std::vector<engine::Rigidbody*> links = engine.Scenes().FindAll<engine::Rigidbody>();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const engine::Vector3 barePosition = ToEngine(bare.bodies[i]->getWorldTransform().getOrigin());
+        run.linkGap =
+            std::max(run.linkGap, engine::Vector3::Distance(links[i]->Position(), barePosition));
+    }
+    return run;
+}
+
 void BM_PhysicsStepRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     engine::Log::SetConsole(false);
     // One iteration covers both complete runs, including set-up, so the library's own time is not
-    // the step cost; the sums taken by hand below are.
+    // the step cost; the sums taken by hand in RunSideBySide are.
     for (auto _ : state) {
-        double engineSeconds = 0;
-        double bareSeconds = 0;
-        {
-            engine::Engine engine;
-            engine::InstallPhysics(engine);
-            BuildEngineScene(engine);
-            engine::PhysicsWorld& world = engine.GetService<engine::PhysicsWorld>();
-            BareWorld bare;
-            for (int i = 0; i < Steps; ++i) {
-                const auto start = Clock::now();
-                world.Step(Step);
-                // One clock reading ends the engine's interval and starts the bare one, leaving no
-                // untimed gap between the two steps.
-                const auto middle = Clock::now();
-                bare.world.stepSimulation(Step, 0, Step);
-                const auto end = Clock::now();
-                engineSeconds += std::chrono::duration<double>(middle - start).count();
-                bareSeconds += std::chrono::duration<double>(end - middle).count();
-            }
-        }
-        bench::ReportEngineVsBare(state, engineSeconds, bareSeconds, Steps);
+        const SideBySide run = RunSideBySide(Chains);
+        bench::ReportEngineVsBare(state, run.engineSeconds, run.bareSeconds, Steps);
     }
     engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_PhysicsStepRatio)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
+// The same comparison over a growing number of chains. A fixed cost of the engine keeps overhead_us
+// level while overhead_per_link_ns falls; a cost per body keeps overhead_per_link_ns level.
+void BM_PhysicsScaling(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    const int links = chains * LinksPerChain;
+    engine::Log::SetConsole(false);
+    // As above, the library's own time includes set-up; read the counters.
+    for (auto _ : state) {
+        const SideBySide run = RunSideBySide(chains);
+        bench::ReportEngineVsBare(state, run.engineSeconds, run.bareSeconds, Steps);
+        const double overhead = (run.engineSeconds - run.bareSeconds) / Steps;
+        state.counters["links"] = links;
+        state.counters["overhead_us"] = overhead * 1e6;
+        state.counters["overhead_per_link_ns"] = overhead / links * 1e9;
+        // The times compare like with like only while this stays small.
+        state.counters["linkGap"] = run.linkGap;
+    }
+    engine::Log::SetConsole(true);
+}
+BENCHMARK(BM_PhysicsScaling)
+    ->ArgName("chains")
+    ->Arg(1)
+    ->Arg(ChainsPerRow)
+    ->Arg(2 * ChainsPerRow)
+    ->Arg(MaxChains)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
